The yearly plan adds up its nights from instants in milliseconds and from typed switch times, but the tests compare its list entries with single nights by their kind alone. Beyond that, only totals are checked, so two wrong nights can cancel out, and time credited to the wrong state within one night can go unnoticed. Typed times that fall within one date, are equal or span a clock change have no case at all. Please have the tests hold these results against the same nights built from date-times, without changing the program.

The yearly plan has a second way of computing a night. `PlanNight` builds segments from two date-times, while `SumNight` takes two instants in milliseconds and returns the sums alone, which is what a year uses to avoid a segment list per night. `SunNightMs` stands beside `SunNight` in the same manner. Two routes to one result invite drift, and the tests are the natural place to tie them together.

The weakest spot is the end of `segments()`. It compares `p.Sums.NightSeconds()` with the added length of the segments, and then that length with the span from on to off. `NightSeconds()` is the sum of all three states, so the check says nothing about how the time is divided between them. `LevelSeconds` is not compared there either, although the relative output depends on it.

Take a 14-hour night with 39600 seconds at level 254, 3600 at level 127 and 7200 at level 64. If the sums credited the 3600 seconds of reduction 1 to power-on, they would hold 43200, 0 and 7200. Both splits add up to 50400, so the present comparison passes. Compared per state, the first entry is 43200 against 39600 and the case fails. The level seconds differ too, 11433600 against the correct 10976400.

I therefore collect the seconds per state and the level seconds from the segments themselves, and hold both `p.Sums` and the result of `SumNight` against them. Comparing `SumNight` with `p.Sums` alone would be shorter. However, if `PlanNight` probably fills its sums through `SumNight`, that comparison would hold a function against itself. The segments are the independent side, because their text is already compared with a written expectation.

The yearly test has a similar blind spot. In its loop, the entry of the year's list is consulted for its `Kind` only, and the seconds of each `PlanNight` result go into running totals. If one night were 60 seconds too long in power-on and another 60 seconds too short, both totals would agree and nothing would fail. An entry with a wrong date or wrong instants would pass as well, as long as its kind is right.

With the entry held as a reference, the loop can check `Date` before the kind, and for nights that count also `OnMs`, `OffMs` and the entry's own `Sums`. In the example of the two 60-second errors, the first wrong night now stops the test on its own date. The running totals stay, since they check something else, namely that the year adds its entries up. The instants are compared after the `continue`, because a date without a sunset or sunrise has no switch times to compare.

For the sun, the date-time result and the millisecond result describe the same two instants, so I compare them exactly rather than within a tolerance. The limit of two minutes in `sunTimes()` exists because published times are rounded to the minute, and that reason does not apply between two results of the same program. The comparison sits directly after the check that the kind is `Night`, because only then do the set and rise times mean anything. Both calls receive the same date, which is the evening before when the row is about a sunrise.

In `polar()` the millisecond variant has nothing like the invalid date-time that `Set` gives on a polar day or polar night. Its `SetMs` is a plain number, so its `Kind` is the only thing that tells a caller to ignore it. That makes the kind worth checking for each date of that table, and I leave the numbers alone, since no declared behaviour says what they hold when there is no night.

The typed switch times need a case of their own. `FixedNight` is declared to put the switch-off on the next day when it is not later on the date. The boundary is equality: 18:00 to 18:00 on 14 March 2026 has to end on 15 March and last 24 hours, not zero. A rule that moved only an earlier switch-off would end that night where it begins. Conversely, 01:00 to 05:00 must stay on its date and last 4 hours, which a rule that always adds a day would get wrong.

Clock changes are the other interesting input. In Berlin, 20:00 to 07:00 normally lasts 11 hours, but the night of 24 October 2026 lasts 12 and the night of 28 March lasts 10. Each row carries both the end by the wall clock and the length in hours. The first shows that the typed reading is kept, while the second shows that the instants are real ones. Either of them alone would stop an implementation that adds a constant 11 hours, or one that ignores the zone altogether.

The year built from typed times is then compared with `FixedNight` on each of its dates. The neighbouring check of `fixed.Output()` compares a ratio, and a ratio stays the same however many equal nights are added. I use Berlin for the new year plan, because the two unusual nights give its entries something to differ by. The hour lost in March and the hour gained in October cancel out, so the total is still 365 times 11 hours, and that total alone would not notice if neither change were respected.

That is why the longest night belongs in the same test. With real lengths, the single 12-hour night makes 24 October the answer. If each entry were a copy of an 11-hour night, the longest one could not be singled out by its length. The reduction window of one hour on either side of the middle fits into even the 10-hour night, so reduction 1 has exactly 2 hours per date, or 730 hours over the year.

I keep the typed-night rows in a table of their own rather than adding them to the rows of `segments()`. Those cases receive finished on and off instants and never ask which date the switch-off belongs to. The new slots stand between the yearly test and `switchOffsets()`, and each `_data` slot is declared with its partner of the same name. The description at the top of the file gains a sentence about these comparisons.

Nothing in the program changes, and no existing check is loosened or dropped. The new expectations follow from what the functions are declared to return. One assumption still has to be checked when the tests run: that `SunNight` keeps the full milliseconds of its instants. The declaration calls `SunNightMs` the same night expressed as instants, so an exact comparison is the right demand, and a difference there would be a finding rather than a reason for a tolerance.

@@ -3,8 +3,9 @@
  * night cases are a set of settings plus a switch-on and a switch-off time; PlanNight turns them
  * into segments, which are compared as one line of text and then added up. Sun times are held
  * against published ones, and the year's totals against a sum built night by night through
- * SwitchNight and PlanNight. The report and the parsing of typed coordinates are checked last. The
- * slots share no state: each builds its own input.
+ * SwitchNight and PlanNight. What is computed from milliseconds or typed times is held against the
+ * same nights built from date-times. The report and the parsing of typed coordinates are checked
+ * last. The slots share no state: each builds its own input.
  */
 #include "core/plan/NightPlan.h"
 #include "core/plan/Sun.h"
@@ -85,6 +86,9 @@
     void polar_data();
     void polar();
     void yearIsTheSumOfItsNights();
+    void fixedNight_data();
+    void fixedNight();
+    void fixedYear();
     void switchOffsets();
     void reportSection();
     void degrees_data();
@@ -224,6 +228,21 @@
     // Ties the sum to the real span between on and off, so that segments and sums cannot agree
     // with each other and still both miss part of the night.
     QCOMPARE(seconds, utc(on).secsTo(utc(off)));
+    // The night's length alone would not show time credited to the wrong state, so the sums are
+    // held against the segments state by state, and so are those SumNight takes from the instants.
+    std::array<qint64, plan::StateCount> perState{};
+    double levelSeconds = 0;
+    for (const plan::TSegment &s : p.Segments) {
+        const qint64 length = s.From.secsTo(s.To);
+        perState[size_t(s.State)] += length;
+        levelSeconds += double(s.Level) * double(length);
+    }
+    QCOMPARE(p.Sums.Seconds, perState);
+    QCOMPARE(p.Sums.LevelSeconds, levelSeconds);
+    const plan::TNightSums sums =
+        plan::SumNight(basic, utc(on).toMSecsSinceEpoch(), utc(off).toMSecsSinceEpoch());
+    QCOMPARE(sums.Seconds, perState);
+    QCOMPARE(sums.LevelSeconds, levelSeconds);
 }
 
 void TestNightPlan::doneWhenOutput()
@@ -373,6 +392,13 @@
     // Set and Rise mean something just for a night of kind Night, so the kind is settled before
     // either is read.
     QCOMPARE(night.Kind, plan::TSunNightKind::Night);
+    // The same night as plain instants. Both come from the program, so they must agree exactly; the
+    // two minutes below are for the published times alone.
+    const plan::TSunNightMs instants =
+        plan::SunNightMs(latitude, longitude, rise ? day.addDays(-1) : day);
+    QCOMPARE(instants.Kind, night.Kind);
+    QCOMPARE(instants.SetMs, night.Set.toMSecsSinceEpoch());
+    QCOMPARE(instants.RiseMs, night.Rise.toMSecsSinceEpoch());
     const QDateTime got = rise ? night.Rise : night.Set;
     const QDateTime want = at(expected, place.Zone);
     // Positive when the computed time is earlier than the published one. The value is logged for
@@ -403,6 +429,10 @@
     const plan::TPlace tromso{69.65, 18.96, QTimeZone("Europe/Oslo")};
     const plan::TSunNight night = plan::SunNight(tromso, QDate::fromString(date, Qt::ISODate));
     QCOMPARE(night.Kind, kind);
+    // The plain instants have no invalid value to warn a caller, so their kind has to be right.
+    const plan::TSunNightMs instants = plan::SunNightMs(tromso.Latitude, tromso.Longitude,
+                                                        QDate::fromString(date, Qt::ISODate));
+    QCOMPARE(instants.Kind, kind);
     // A polar day or polar night must leave the sunset invalid, so that a caller who skips the
     // kind does not get a believable time.
     QCOMPARE(night.Set.isValid(), kind == plan::TSunNightKind::Night);
@@ -426,13 +456,20 @@
         const plan::TSwitchNight night = plan::SwitchNight(sunSwitch, d);
         // dayOfYear() counts from 1 and the list from 0. The kinds are compared before the skip
         // below, so days that do not count are checked too.
-        QCOMPARE(night.Kind, year.Nights.at(d.dayOfYear() - 1).Kind);
+        const plan::TYearNight &entry = year.Nights.at(d.dayOfYear() - 1);
+        QCOMPARE(entry.Date, d);
+        QCOMPARE(night.Kind, entry.Kind);
         if (night.Kind != plan::TSunNightKind::Night)
             continue;
         ++counted;
         // PlanYear takes no sequence assignment; the 57 is needed for the call but has no bearing
         // on the seconds and levels summed here.
         const plan::TNightPlan p = plan::PlanNight(basic, 57, night.On, night.Off);
+        // Each entry on its own, since two wrong nights could cancel out in the totals.
+        QCOMPARE(entry.OnMs, night.On.toMSecsSinceEpoch());
+        QCOMPARE(entry.OffMs, night.Off.toMSecsSinceEpoch());
+        QCOMPARE(entry.Sums.Seconds, p.Sums.Seconds);
+        QCOMPARE(entry.Sums.LevelSeconds, p.Sums.LevelSeconds);
         // Relies on the states being numbered 0 to 2, the same order in which the year's total
         // keeps its seconds.
         for (int s = 0; s < 3; ++s)
@@ -458,6 +495,67 @@
     QCOMPARE(fixed.Total.Seconds[0], 365 * 11 * 3600);
     // Seconds and level seconds both grow 365-fold, so the ratio is that of the single night.
     QCOMPARE(*fixed.Output(), 3049.0 / 3556.0);
+}
+
+// Typed times in Berlin. "end" is the switch-off by the wall clock, "hours" the real length of the
+// night, which differs from the clock's where the clocks change.
+void TestNightPlan::fixedNight_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("on");
+    QTest::addColumn<QTime>("off");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("past midnight") << QDate(2026, 3, 14) << QTime(17, 0) << QTime(7, 0)
+                                   << u"2026-03-15 07:00"_s << 14;
+    QTest::newRow("within one date") << QDate(2026, 3, 14) << QTime(1, 0) << QTime(5, 0)
+                                     << u"2026-03-14 05:00"_s << 4;
+    // A switch-off that is not later moves to the next day, so equal times are a whole day and not
+    // an empty night.
+    QTest::newRow("equal times") << QDate(2026, 3, 14) << QTime(18, 0) << QTime(18, 0)
+                                 << u"2026-03-15 18:00"_s << 24;
+    QTest::newRow("past the new year") << QDate(2026, 12, 31) << QTime(17, 0) << QTime(7, 0)
+                                       << u"2027-01-01 07:00"_s << 14;
+    QTest::newRow("clocks go forward") << QDate(2026, 3, 28) << QTime(20, 0) << QTime(7, 0)
+                                       << u"2026-03-29 07:00"_s << 10;
+    QTest::newRow("clocks go back") << QDate(2026, 10, 24) << QTime(20, 0) << QTime(7, 0)
+                                    << u"2026-10-25 07:00"_s << 12;
+}
+
+void TestNightPlan::fixedNight()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, on);
+    QFETCH(QTime, off);
+    QFETCH(QString, end);
+    QFETCH(int, hours);
+    const QTimeZone berlin("Europe/Berlin");
+    const std::pair<QDateTime, QDateTime> night = plan::FixedNight(date, on, off, berlin);
+    QCOMPARE(night.first, QDateTime(date, on, berlin));
+    QCOMPARE(night.second, at(end, berlin));
+    QCOMPARE(night.first.secsTo(night.second), hours * 3600);
+}
+
+// A year of typed times in a zone that changes its clocks: 363 nights of 11 hours, one of 10 and
+// one of 12.
+void TestNightPlan::fixedYear()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTime on(20, 0), off(7, 0);
+    const plan::TYearPlan year =
+        plan::PlanYearFixed(settings(1, 254, 127, 64, 12, 12, 0, 0), on, off, berlin, 2026);
+    QCOMPARE(year.CountedNights(), 365);
+    for (const plan::TYearNight &entry : year.Nights) {
+        const std::pair<QDateTime, QDateTime> night = plan::FixedNight(entry.Date, on, off, berlin);
+        QCOMPARE(entry.OnMs, night.first.toMSecsSinceEpoch());
+        QCOMPARE(entry.OffMs, night.second.toMSecsSinceEpoch());
+    }
+    // The hour lost in March comes back in October, so the total alone would not show whether the
+    // clock changes count; the longest night does.
+    QCOMPARE(year.Total.NightSeconds(), 365 * 11 * 3600);
+    QCOMPARE(*year.LongestNight(), QDate(2026, 10, 24));
+    // One hour to either side of the middle fits into each of the nights.
+    QCOMPARE(year.Total.Seconds[1], 365 * 2 * 3600);
 }
 
 void TestNightPlan::switchOffsets()
